The typed results are written by hand as JSON text, and that text is only right when the members of an object come in the order of their names. Today nothing checks this. A member that is misplaced or repeated still parses, so a reader that looks members up by name does not notice, although byte comparisons with earlier answers break.

Builds with assertions should stop at the faulty member when it is out of order, repeated, written after its object has ended, or left without exactly one whole JSON value. Correct answers must keep their text, and builds without assertions must do no extra checking.

`Members` writes one JSON object straight into a string. Its `operator[]` adds a comma when needed, then the quoted name and a colon, and hands the buffer back so that the caller can append the value. Its comment makes the caller responsible for the order of the names, and the comment at the top of the file says why the order matters: byte-equal answers keep earlier recordings and comparisons valid. The code itself enforces none of this, because `first_` only decides about the comma.

A mistake in the order is easy to miss because the usual way of reading an answer repairs it. `Json` is `nlohmann::json`, whose objects keep their members sorted by name. Suppose the summary entry, which has the members `affected`, `kind` and `sql`, were written with `kind` first. The text would be `{"kind":"write","affected":3,"sql":"x"}`. Parsed and dumped again, it becomes `{"affected":3,"kind":"write","sql":"x"}`, and every lookup by name succeeds. Only a comparison of the raw text shows the fault, and only for a result that happens to contain both members. Many members of a statement result are optional, so a test probably cannot cover every combination.

I want the writer to check the order at the moment a name is written, because the wrong call is then still on the stack. Each name must be strictly greater than the one before it in the same object. A strict comparison also catches a repeated name, which the parser would otherwise hide by keeping just one of the two values. Comparing a `std::string` with a `std::string_view` goes byte by byte, which is the ordering the JSON library uses for its object keys, so the check and a dump agree on what sorted means.

The other half of the contract is the value. `operator[]` returns a plain string reference, so a caller can forget to append anything, append two values, or leave a nested object open. I remember the offset just after the colon, and when the next member starts or the object ends, I pass the text from that offset to `Json::accept`. It returns true only when the range is one complete JSON document. For a member whose value is `3`, the range is `3` and passes. For a forgotten value the range is empty and the assertion fails, where the present code goes on to produce `{"affected":,"kind":"write"`. An inner object that was never closed fails in the same way when the outer object continues or ends.

I considered sorting the members inside `Members` instead. That would mean buffering every value before writing it, and the grid text, which is written row by row and copied in as it stands, is the one thing this writer should not hold a second time. It would also hide the mistake and charge every answer for it. Comparing the finished text with the dump of its parsed form is another option, but it reports the fault only at the end, with no hint of which member caused it.

The check belongs in builds with assertions and nowhere else. A wrong order is a programming error, not something a request can cause, so an exception in a running server would turn a usable answer into a failure. I put the state into a small `MemberCheck` class with two definitions selected by `NDEBUG`. Without assertions its three functions are empty, so `Members` needs no conditional code of its own and the release build keeps neither the last name nor the offset. `<cassert>` is the one header this needs.

With assertions on, the cost is real but bounded by nesting. A value is read once for its own member and once more for each member of an enclosing object that contains it, so a large grid is probably scanned about twice per answer. I accept that in a debug build. Nothing is appended to the buffer by the check, so the text of a correct answer is the same in both kinds of build.

A few details need care. The buffer may already hold text when an object begins and may reallocate while a value is appended, so I keep an offset and not a pointer. An offset of 0 can stand for no member yet, because the opening brace always comes before the first value. The check for an object that has already ended must run before the value check, otherwise a late member would be reported as a bad value because of the closing brace.

One thing stays with the existing readers: if the outermost object is never ended, there is no enclosing member whose value would fail. I do not add an assertion in a destructor for that, since it would also fire while an exception such as `std::bad_alloc` unwinds. Such a text does not parse, so any test that reads it as JSON already fails.

The tests should keep comparing the written text with the dump of its parsed form, in a build with assertions, over results with a grid, a failure and held changes. `MemberCheck` and `Members` are local to this file, so a test cannot drive a wrong order directly; what it can pin down is that valid results pass the assertions and give unchanged text.

@@ -5,6 +5,10 @@
 // be dumped; the page and the tests read the answers by name, and byte-equal answers keep the
 // earlier recordings and comparisons valid. The grid of a statement is already JSON text (written
 // row by row while the rows were fetched) and is copied in as it stands.
+//
+// Builds with assertions check the order of the members, and that each has one whole value, while
+// they are written (MemberCheck): a JSON reader would accept a wrong order without a word.
+#include <cassert>
 #include <charconv>
 #include <nlohmann/json.hpp>
 
@@ -15,25 +19,75 @@
 
 namespace {
 
+#ifdef NDEBUG
+// Builds without assertions check nothing.
+class MemberCheck {
+  public:
+    void name_comes(const std::string&, std::string_view) {}
+    void value_comes(const std::string&) {}
+    void object_ends(const std::string&) {}
+};
+#else
+// Follows one object while Members writes it and stops the program at the first member that is
+// out of order, repeated, written after the object's end, or left without one whole JSON value.
+class MemberCheck {
+  public:
+    // Called before anything of the member `name` is written.
+    void name_comes(const std::string& out, std::string_view name) {
+        assert(!ended_ && "member written after the end of its object");
+        check_value(out);
+        assert((value_at_ == 0 || last_ < name) && "members not in the order of their names");
+        last_ = name;
+    }
+    // Called after the colon: the member's value begins where `out` ends now.
+    void value_comes(const std::string& out) { value_at_ = out.size(); }
+    // Called before the closing brace is written.
+    void object_ends(const std::string& out) {
+        assert(!ended_ && "object ended twice");
+        check_value(out);
+        ended_ = true;
+    }
+
+  private:
+    // The text since the last member's colon must be exactly one JSON value.
+    void check_value(const std::string& out) const {
+        if (value_at_ == 0) return;  // no member yet
+        const char* text = out.data();
+        assert(Json::accept(text + value_at_, text + out.size()) &&
+               "member without one whole JSON value");
+    }
+
+    std::string last_;     // name of the last member
+    size_t value_at_ = 0;  // offset of its value; 0 before the first member
+    bool ended_ = false;
+};
+#endif
+
 // Writes the members of one object, each introduced by its name; the caller writes them in the
-// order of their names.
+// order of their names and gives each one whole value (see MemberCheck).
 class Members {
   public:
     explicit Members(std::string& out) : out_(out) { out_ += '{'; }
     Members(const Members&) = delete;
     std::string& operator[](std::string_view name) {
+        check_.name_comes(out_, name);
         if (!first_) out_ += ',';
         first_ = false;
         out_ += '"';
         out_ += name;  // member names are plain ASCII words
         out_ += "\":";
+        check_.value_comes(out_);
         return out_;
     }
-    void end() { out_ += '}'; }
+    void end() {
+        check_.object_ends(out_);
+        out_ += '}';
+    }
 
   private:
     std::string& out_;
     bool first_ = true;
+    MemberCheck check_;
 };
 
 void put_int(std::string& out, std::int64_t v) {
